A row in the exclusions list does not always match what the exclude list file gives back. Pasting several patterns and pressing Add makes one row holding all of them. Add also strips a trailing space that is escaped with a backslash, which changes the pattern. Editing a row in place can leave it blank, start it with blanks or hold several lines, none of which comes back that way after a reload. New and edited entries should become one tidy row per pattern, in order, an emptied row should go away, and untouched lines must keep their bytes.

The list is meant to mirror the exclude list file: one row per line, in row order. storePatterns() relies on this, since it turns each row into one element of lines and passes that list to ExcludeListFile::writeLines(). Nothing on the way in enforces it, though. addPattern() takes the text of edtExclusionPattern, trims it and makes one item of whatever remains, and the itemChanged handler stores the list without looking at what the user has just typed into the row.

The clearest failure is a paste. QLineEdit draws a line break as a space but leaves it in text(), so trimmed() removes only breaks at the ends. If someone pastes "*.tmp", a line break and "node_modules/", addPattern() creates one row whose bytes contain the break. The file then receives what its reader will take for two lines, while the list shows one. Selecting that row and pressing Remove takes both patterns away, and a pattern added next sits in the second row although it is the third line of the file. That matters because the exclusion reasons name patterns by line number.

Add has a second fault, also caused by trimmed(). The pattern rules follow .gitignore: trailing spaces are dropped unless a backslash escapes them. Typing `report\ ` with its final space is therefore the correct way to name something that ends in a space. trimmed() removes that space and leaves `report\`, where the backslash has nothing left to escape. The user asked for one pattern and a different one is stored.

Editing in place has the same weakness from the other side. itemBytes() returns the edited text as it stands, so an emptied row is written as an empty line and remains in the list as an empty row. The reader of Exclude.Txt drops blank lines and leading blanks, so after the next load that row is gone, and a row edited to "  *.log" comes back without its blanks. A break pasted into the row's editor gives the same joined row as Add does.

All of these are one problem: text from the user becomes a row without being put into the form the reader would give back. I want one rule for it, used by both entry points. A helper, patternLines(), takes typed text and returns the patterns in it, and addPattern() and the edit handler both build rows from its result. Separate fixes in the two places would probably drift apart, and the escaped space is just the detail that one of them would miss.

patternLines() splits at carriage returns and line feeds and skips blank pieces, so a CR LF pair does not produce an empty pattern. It also stops at a Ctrl-Z, because ExcludeListFile documents that character as the end of the text. If a pasted Ctrl-Z reached the file, every pattern below it would be lost at the next read. Cutting the entry there gives the user the same lines that the reader would give for that text, and keeps the rest of the list safe.

Blanks at the ends need more care than trimmed() offers. Leading blanks always go, since the reader drops them anyway. Trailing blanks go too, but if an odd number of backslashes stands directly before them, the first blank stays. Counting matters because in `report\\ ` the second backslash is itself escaped, so the space is not protected. I keep QChar::isSpace(), the same test that trimmed() uses, so the set of blanks Add recognises does not change.

With the new lines, the pasted example gives two rows, "*.tmp" and then "node_modules/", and each can be removed alone. `report\ ` followed by two more spaces becomes `report\ ` with exactly one space. Plain input such as " *.tmp " still becomes "*.tmp", and input consisting only of blanks still returns early and leaves the field as it is, because the list of patterns is empty.

For an edited row, the first pattern becomes the row's own text and any further ones are inserted directly below it. Appending them at the end would be simpler, but order carries meaning here: the last matching line decides, so a "!keep.log" has to stay where the user put it relative to its neighbours. The handler sets m_loading around this work, because setText() emits itemChanged again and the list should be stored once, after the rows are in place.

Rows the user did not change must be left alone. The bytes kept under LineBytesRole exist so that a line that is not valid UTF-8 is written back exactly. I move the comparison of kept bytes and text into isAsRead(), and the tidying step skips any row for which it holds. A line read from the file with harmless trailing spaces therefore keeps them. If a user only adds a leading blank to a non-UTF-8 line, tidying restores the decoded text, so itemBytes() picks the original bytes again.

The emptied row needs a decision. Restoring the old text would be possible, but today clearing a row does take the pattern out of effect, since an empty line matches nothing, so I keep that meaning and make the list agree. I do not delete the item inside the itemChanged handler. That signal arrives while the item's own setData() call is still running, possibly on behalf of the view's editor, and whoever called it still holds the pointer. The removal is queued to the event loop instead.

Queuing means the row exists for a moment after the store, so storePatterns() has to leave it out. It skips rows whose itemBytes() is empty, and the file is right immediately, without waiting for the row to disappear. The queued step keeps no item pointer and simply looks for empty rows when it runs, so it does no harm if load() has refilled the list by then. It needs no second store, because the file already lacks the line.

No declaration in the header has to change. The helpers only need the list and the item, so they fit in the unnamed namespace beside makeLineItem(). The comments on the itemChanged connection, on in-place editing and on one line per item have to be brought in line with the new behaviour. What happens when a write fails stays as it is: the error goes to the prompt and the list keeps what the user sees.

Tests should pin the paste case through both Add and an in-place edit, checking row count, row order and the lines read back from the file. They should cover `report\ ` and `report\\ `, since those separate the odd from the even count. An emptied row should be missing from the file at once and from the list after events are processed. Finally, a file with a non-UTF-8 line should keep that line's bytes while another row is edited into two, because that is where careless tidying would do real damage.

@@ -6,6 +6,10 @@
  * only after a successful read and gates every pattern write. Each store ends in showVerdict(),
  * which rebuilds the walk filter from the stored settings and tests the typed path against the
  * folders the page currently selects.
+ *
+ * A row of the list is one line of the file, in the form the file's reader gives it back. Text the
+ * user types, in the pattern field or in a row, passes through patternLines() to get there; a
+ * line that was read and not edited is never touched.
  */
 #include "ui/ExclusionsEditor.h"
 
@@ -24,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -39,19 +45,86 @@
     auto* item = new QListWidgetItem(QString::fromUtf8(bytes));
     item->setData(LineBytesRole, bytes);
     // Editable in place: a double click opens the editor, and committing it fires itemChanged,
-    // which stores the whole list.
+    // which tidies the edited row and stores the whole list.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
 }
 
+// Whether the text still equals the decoding of the kept bytes: the line was never edited, or was
+// edited back.
+bool isAsRead(const QListWidgetItem* item)
+{
+    return QString::fromUtf8(item->data(LineBytesRole).toByteArray()) == item->text();
+}
+
 QByteArray itemBytes(const QListWidgetItem* item)
 {
     // The kept bytes win while the text still equals their decoding. A line that is not valid
     // UTF-8 and was never touched is then written byte for byte; re-encoding its text would write
-    // the replacement character's bytes instead.
-    const QByteArray kept = item->data(LineBytesRole).toByteArray();
-    // A line the user edited is written as its new text.
-    return QString::fromUtf8(kept) == item->text() ? kept : item->text().toUtf8();
+    // the replacement character's bytes instead. A line the user edited is written as its new text.
+    return isAsRead(item) ? item->data(LineBytesRole).toByteArray() : item->text().toUtf8();
+}
+
+// The line without the blanks around it, except a trailing blank escaped with "\", which belongs
+// to the pattern.
+QString withoutOuterBlanks(const QString& line)
+{
+    qsizetype begin = 0;
+    while (begin < line.size() && line.at(begin).isSpace())
+        ++begin;
+    qsizetype end = line.size();
+    while (end > begin && line.at(end - 1).isSpace())
+        --end;
+    // Only an odd run of backslashes escapes the blank after it; in an even run each backslash
+    // is itself escaped.
+    qsizetype backslashes = 0;
+    while (end - backslashes > begin && line.at(end - backslashes - 1) == QLatin1Char('\\'))
+        ++backslashes;
+    if (backslashes % 2 == 1 && end < line.size())
+        ++end;
+    return line.mid(begin, end - begin);
+}
+
+// The patterns in a text the user typed or pasted, one for each line that is not blank. A line
+// edit keeps pasted line breaks in its text, though it does not show them as such.
+QStringList patternLines(const QString& text)
+{
+    // A Ctrl-Z ends the text for the file's reader, so it must never reach the file. Without one
+    // indexOf() gives -1, and left() then the whole text.
+    QString typed = text.left(text.indexOf(QLatin1Char('\x1a')));
+    typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    QStringList patterns;
+    for (const QString& line : lines) {
+        const QString pattern = withoutOuterBlanks(line);
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Brings a row the user edited into the form of a line of the file. Further lines pasted into it
+// become rows directly below, as the order of the patterns decides which one wins. Returns true
+// when nothing is left of the row.
+bool tidyEditedItem(QListWidget* list, QListWidgetItem* item)
+{
+    if (isAsRead(item))
+        return false;
+    const QStringList patterns = patternLines(item->text());
+    item->setText(patterns.value(0));
+    int row = list->row(item);
+    for (qsizetype i = 1; i < patterns.size(); ++i)
+        list->insertItem(++row, makeLineItem(patterns.at(i).toUtf8()));
+    return patterns.isEmpty();
+}
+
+void removeEmptyRows(QListWidget* list)
+{
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (itemBytes(list->item(row)).isEmpty())
+            delete list->item(row);
+    }
 }
 
 } // namespace
@@ -126,11 +199,21 @@
     connect(btnAddExclusion, &QPushButton::clicked, this, &ExclusionsEditor::addPattern);
     connect(edtExclusionPattern, &QLineEdit::returnPressed, this, &ExclusionsEditor::addPattern);
     connect(btnRemoveExclusion, &QPushButton::clicked, this, &ExclusionsEditor::removeSelected);
-    connect(lsbExclusions, &QListWidget::itemChanged, this, [this] {
-        // Skipped while m_loading is set, so filling the list in load() and the insert in
+    connect(lsbExclusions, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // Skipped while m_loading is set, so filling the list in load() and the inserts in
         // addPattern() do not store once per item; addPattern() stores once itself.
-        if (!m_loading)
-            storePatterns();
+        if (m_loading)
+            return;
+        // Tidying changes the item's text, which fires itemChanged again.
+        m_loading = true;
+        const bool emptied = tidyEditedItem(lsbExclusions, item);
+        m_loading = false;
+        storePatterns();
+        // The item is still inside its own setData() here, so its row goes only once control is
+        // back in the event loop. storePatterns() has already left it out of the file.
+        if (emptied)
+            QMetaObject::invokeMethod(
+                this, [this] { removeEmptyRows(lsbExclusions); }, Qt::QueuedConnection);
     });
     // Both limit controls share one slot, which writes both settings on every change.
     connect(ckbExcludeCacheFolders, &QCheckBox::toggled, this, &ExclusionsEditor::storeLimits);
@@ -169,13 +252,15 @@
 
 void ExclusionsEditor::addPattern()
 {
-    const QString pattern = edtExclusionPattern->text().trimmed();
+    // Several pasted lines give a row each, in their order.
+    const QStringList patterns = patternLines(edtExclusionPattern->text());
     // Blank or whitespace-only input is ignored. Duplicates are not checked; a repeated pattern is
     // appended at the end.
-    if (pattern.isEmpty() || !m_loaded)
+    if (patterns.isEmpty() || !m_loaded)
         return;
     m_loading = true;
-    lsbExclusions->addItem(makeLineItem(pattern.toUtf8()));
+    for (const QString& pattern : patterns)
+        lsbExclusions->addItem(makeLineItem(pattern.toUtf8()));
     m_loading = false;
     edtExclusionPattern->clear();
     storePatterns();
@@ -197,9 +282,13 @@
     if (!m_loaded)
         return;
     QList<QByteArray> lines;
-    // One line per item in row order, so the file keeps the list's order.
-    for (int row = 0; row < lsbExclusions->count(); ++row)
-        lines.append(itemBytes(lsbExclusions->item(row)));
+    // One line per item in row order, so the file keeps the list's order. A row the user has just
+    // emptied is still in the list until the event loop removes it, and has no line.
+    for (int row = 0; row < lsbExclusions->count(); ++row) {
+        const QByteArray line = itemBytes(lsbExclusions->item(row));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
     try {
         // The file name is looked up in the settings at every store rather than kept from load().
         // A write failure is only reported; the list keeps what the user sees.
